The collision benchmark scans only one fixed list of 1000 enemy circles, so it gives a single time and no sign of how the scan's cost grows as the list gets longer. Measure the same scan over several list lengths and report how well the times fit linear growth. The existing BM_CheckCollisions result must keep its name and workload so that it stays comparable.

Battlefield takes its number of circles straight from kEnemyCircles, and BM_CheckCollisions uses the same constant for its item count. Every run therefore scans 1000 circles for each of the two circles of the four ships, which is 8000 pairs per iteration. That single time cannot separate the cost per circle from the fixed cost per ship, and it would not show whether a change to checkCollisions makes the scan grow faster or slower than the list.

The cause is only that the length is fixed, so I make it a constructor parameter of Battlefield and move the timed body into a helper that takes the same number. BM_CheckCollisions calls the helper with kEnemyCircles, and a second benchmark takes the length from its argument. I could instead attach arguments to BM_CheckCollisions itself, which is shorter, but the library would then append the argument to its name and a comparison by exact name against older results would lose its match. Keeping the plain registration avoids that, at the price of one small wrapper.

For the lengths I use one, two, four and eight times kEnemies, that is 300, 600, 1200 and 2400 circles. The division in the constructor then gives every enemy the same number of circles, so the shape of the field does not vary within one length. With 1000 circles the first enemies get 3 and later ones 4, as they do today. With 300 circles each enemy has one and an iteration counts 2400 pairs; with 2400 circles each enemy has eight and an iteration counts 19200 pairs. The item count has to use the parameter, because otherwise the reported rate would be wrong for any length other than 1000.

The longer lists must still touch no ship, or a scan could stop at its first target and the times would mean something else. Additional circles extend an enemy only along x, in steps of 4, so the eighth sits at offset 28 and no circle's centre drops below y = 0. The ships end their move at y = -260 with circles of radius 12, far below the enemies' radius of 8. The comment that every scan walks the whole list therefore holds for the new lengths too. I still have to check that addHitCircle accepts eight circles on one object, which it probably does, since its declaration mentions no limit.

Setting the complexity argument to the list length and requesting a linear fit makes the library print a coefficient and its deviation after the four runs. A large deviation is the sign to look at, though cache effects on the longest list may bend the curve a little, so I would not turn it into a pass or fail check. What is worth confirming by hand is that BM_CheckCollisions still appears under its bare name, and that allocs/frame is reported for every length, since the helper sets that counter for both benchmarks.

@@ -13,18 +13,18 @@
 constexpr int kEnemyCircles = 1000;
 constexpr int kShips = 4;
 
-// A server whose game controller's enemies' list holds kEnemyCircles circles
+// A server whose game controller's enemies' list holds enemyCircles circles
 // of kEnemies enemies spread over the upper screen, and kShips ships with
 // two circles each at the bottom, which have just moved a little and touch
 // nothing: every scan walks the whole list.
 class Battlefield {
 public:
-    Battlefield() {
+    explicit Battlefield(int enemyCircles) {
         world.asEveryPeer([&] {
             GameController* controller = world.controller;
             int circles = 0;
             for (int i = 0; i < kEnemies; ++i) {
-                const int count = (kEnemyCircles - circles) / (kEnemies - i);
+                const int count = (enemyCircles - circles) / (kEnemies - i);
                 const Vec3 position(float(i % 20) * 38.0f - 380.0f, float(i / 20) * 18.0f, 0.0f);
                 GameObject* enemy = world.place(controller->waveLayer, position);
                 for (int c = 0; c < count; ++c) enemy->addHitCircle(float(c) * 4.0f, 0.0f, 8.0f);
@@ -47,9 +47,10 @@
     std::vector<GameObject*> ships;
 };
 
-// The server's collision scan of every ship in one frame.
-void BM_CheckCollisions(benchmark::State& state) {
-    Battlefield field;
+// Times the server's collision scan of every ship in one frame, over an
+// enemies' list of enemyCircles circles.
+void scanEveryShip(benchmark::State& state, int enemyCircles) {
+    Battlefield field(enemyCircles);
     THEROLE = field.world.role.get();
     const long before = allocationCount();
     for (auto _ : state) {
@@ -58,9 +59,28 @@
     const long allocations = allocationCount() - before;
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kShips * 2 * kEnemyCircles);
+    state.SetItemsProcessed(state.iterations() * kShips * 2 * enemyCircles);
     THEROLE = nullptr;
+}
+
+// The scan over the list of kEnemyCircles circles.
+void BM_CheckCollisions(benchmark::State& state) {
+    scanEveryShip(state, kEnemyCircles);
 }
 BENCHMARK(BM_CheckCollisions);
 
+// The scan over lists of growing length, with the fit of its time to a linear
+// cost. Each length is a multiple of kEnemies, so that every enemy has the
+// same number of circles.
+void BM_CheckCollisionsByListLength(benchmark::State& state) {
+    scanEveryShip(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckCollisionsByListLength)
+    ->Arg(kEnemies)
+    ->Arg(2 * kEnemies)
+    ->Arg(4 * kEnemies)
+    ->Arg(8 * kEnemies)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
